The coefficients behind the Moon's position and body rotation are hard to check. In `luneDeDate` the argument polynomials and the additive terms are written into the code, while the main terms come from tables. In `computeMoonOrientation` each argument E1 to E13 is defined apart from its coefficients, which are spread over three long expressions with their signs carried by the operators.

Please lay out the argument coefficients and the periodic terms of both models as tables, with one row per argument or term, so that they can be read and verified directly. The computed position and orientation must stay the same.

The file evaluates two models. `luneDeDate` sums the series of Meeus ch. 47, and `computeMoonOrientation` evaluates the IAU/WGCCRE rotation of the Moon's body. Both depend on many published numbers, and a wrong digit or sign in one of them causes no crash. It only moves the Moon or its surface slightly, so the main protection is that a person can compare the numbers with their source.

The main periodic terms already allow that comparison, because `luneDeDate` loops over `luneTable47A` and `luneTable47B`. The other numbers do not. The polynomials for `Lp`, `D`, `M`, `Mp` and `F` are positional parameters of `argumentDeg`, and `A1`, `A2` and `A3` are further calls padded with zeros. The additive terms are two hand-written sums applied to `sl` and `sb`.

The orientation code is harder to check. `E1` to `E13` are thirteen local variables, and their coefficients sit in the separate expressions for `alpha0`, `delta0` and `W`. To verify `E10`, a reader has to find its definition, then -0.0052 in `alpha0`, +0.0008 in `delta0` and +0.0052 in `W`. Each sign belongs to the operator before the number, not to the number itself. If someone typed `E10` where `E11` was meant, the code would compile and look plausible.

The arguments E1 to E13 call for one row each. A row holds the constant and the rate of the argument, then its coefficient in `alpha0`, in `delta0` and in `W`, with the sign included. An argument that does not act on the pole gets an explicit 0.0, so an absent term becomes visible. `E5`, for example, contributes only to `W`, and its row says so directly.

For the series, I give each argument polynomial a named constant of a small struct with five coefficients, and `argumentDeg` takes that struct and T. The evaluated arguments go into another struct, `ArgumentsLune`, because the additive terms combine six of them. Passing six doubles side by side to a helper would recreate the kind of silent swap I want to rule out. The two main loops then read `a.D`, `a.M`, `a.Mp` and `a.F`, and the multiples they use do not change.

The additive terms become rows of integer multiples of `A1`, `A2`, `A3`, `Lp`, `Mp` and `F`, followed by the coefficient in 1e-6 degree. There is one table for the longitude and one for the latitude, and one function sums either of them. I considered folding these rows into the two main tables, but those terms are multiples of `D`, `M`, `Mp` and `F` only. They have no place for `Lp` or `A1`, and they go through `facteurE`, which the additive terms do not.

The secular parts stay in the functions: 269.9949 + 0.0031 T for `alpha0`, the matching line for `delta0`, the reduced polynomial for `W`, and the expression for `E` in `luneDeDate`. Each is one short formula used once, so a table row would only move it further from its use. They become the starting values to which the loop adds the periodic terms.

The results must not move, so the order of the operations matters. Floating-point addition is not associative, and reordering a sum can change its last bits. I therefore keep the rows in the order in which the present expressions add their terms. For the orientation that order is simply E1 to E13. For the latitude it is `Lp`, `A3`, `A1 - F`, `A1 + F`, `Lp - Mp`, `Lp + Mp`. The present code also adds up the additive terms first and only then adds the total to `sl` or `sb`. The helper does the same, since it returns a subtotal.

The zero multiples and zero coefficients do no harm. For finite arguments, a product with zero is a zero, and adding it leaves the running sum unchanged. Multiplying an argument by 1 or -1 is exact, and adding a negative coefficient times a sine is the same operation as subtracting the positive one. The one reservation is a build that lets the compiler fuse multiplications and additions, because it may then group the loop differently from the long expression and differ in the last bit. That is far below any use of the values.

A first example is T = 0 in the series. `Lp` is 218.3164477 degrees and `F` is 93.2720950 degrees, so the term in `Lp - F` has the argument 125.0443527 degrees. The present line gives 1962 times the sine of that angle, about 1606.3 in units of 1e-6 degree. The new row has the multiples 1 for `Lp` and -1 for `F`. The products with `A1`, `A2`, `A3` and `Mp` are zeros, the argument is the same 125.0443527 degrees, and the term is again about 1606.3.

A second example is `E10` at e = 0, where the argument is 15.134 degrees. Today it contributes about -0.001358 degree to `alpha0`, +0.000772 to `delta0` and +0.001358 to `W`, from three separate places. With the table, one row is read once and yields the same three contributions. The loop computes the sine once for `alpha0` and `W`, and the cosine for `delta0`.

Some details need care. The loop in `computeMoonOrientation` must not call its element `t`, because `t` is already the grid instant there, so I name it `terme`. The summing helper takes its table by reference to an array so that a range-based `for` works on either size, and it names `std::size_t`, so I include `<cstddef>` directly. All the new tables and helpers go in the anonymous namespace, and nothing becomes visible to other files.

Callers should notice nothing. The simulation calls `computeMoon` and `computeMoonOrientation`, and the events code calls `luneDeDate` directly. The signatures, the light-time correction, the early return on `moonOrientT` and the final `m3_euler313` call all stay as they are. The zeros in the orientation table mean a few more trivial additions, and five cosines are evaluated for rows that do not use them. In exchange, the second sine of the seven arguments shared by `alpha0` and `W` disappears from the source.

A test should pin the numbers, since copying them is the real risk here. I would compare `lon`, `lat` and `dist` from `luneDeDate`, and the nine elements of `moonOrient`, with values taken from the present code at several dates, including some a few centuries from J2000.0. A tolerance near the rounding level is strict enough to expose a wrong digit in most rows. Several dates are needed because a sine can be close to zero at any one of them and hide an error in its coefficient.

@@ -2,6 +2,7 @@
 #include "astro/lune.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "astro/constantes.h"
@@ -16,11 +17,70 @@
 constexpr double LUNE_DISTANCE_MOYENNE_M = 385000560.0;  // m, constant term of the distance
 constexpr double MICRO_DEGRE = 1e-6;                 // degrees per unit of the series
 
-// Polynomial in T (Julian centuries) with coefficients in degrees, reduced to one turn,
-// in radians.
-double argumentDeg(double c0, double c1, double c2, double c3, double c4, double T)
-{
-    return deg2rad(angle_mod(c0 + T * (c1 + T * (c2 + T * (c3 + T * c4))), 360.0));
+// Polynomial c0 + c1 T + ... + c4 T^4 in T (Julian centuries), coefficients in degrees.
+struct PolynomeDeg {
+    double c0, c1, c2, c3, c4;
+};
+
+// Arguments of the series of Meeus, ch. 47.
+constexpr PolynomeDeg ARG_LP = {218.3164477, 481267.88123421, -0.0015786, 1.0 / 538841.0,
+                                -1.0 / 65194000.0};
+constexpr PolynomeDeg ARG_D = {297.8501921, 445267.1114034, -0.0018819, 1.0 / 545868.0,
+                               -1.0 / 113065000.0};
+constexpr PolynomeDeg ARG_M = {357.5291092, 35999.0502909, -0.0001536, 1.0 / 24490000.0, 0.0};
+constexpr PolynomeDeg ARG_MP = {134.9633964, 477198.8675055, 0.0087414, 1.0 / 69699.0,
+                                -1.0 / 14712000.0};
+constexpr PolynomeDeg ARG_F = {93.2720950, 483202.0175233, -0.0036539, -1.0 / 3526000.0,
+                               1.0 / 863310000.0};
+constexpr PolynomeDeg ARG_A1 = {119.75, 131.849, 0.0, 0.0, 0.0};
+constexpr PolynomeDeg ARG_A2 = {53.09, 479264.290, 0.0, 0.0, 0.0};
+constexpr PolynomeDeg ARG_A3 = {313.45, 481266.484, 0.0, 0.0, 0.0};
+
+// The polynomial a at T, reduced to one turn, in radians.
+double argumentDeg(const PolynomeDeg &a, double T)
+{
+    return deg2rad(angle_mod(a.c0 + T * (a.c1 + T * (a.c2 + T * (a.c3 + T * a.c4))), 360.0));
+}
+
+// The arguments above at one instant, rad.
+struct ArgumentsLune {
+    double Lp, D, M, Mp, F, A1, A2, A3;
+};
+
+// Additive term of ch. 47: coef times the sine of the sum of these multiples of the arguments.
+struct TermeAdditif {
+    int A1, A2, A3, Lp, Mp, F;
+    double coef;  // 1e-6 degree
+};
+
+// Additive terms of the longitude.
+constexpr TermeAdditif ADDITIFS_L[] = {
+    {1, 0, 0, 0, 0, 0, 3958.0},
+    {0, 0, 0, 1, 0, -1, 1962.0},
+    {0, 1, 0, 0, 0, 0, 318.0},
+};
+
+// Additive terms of the latitude.
+constexpr TermeAdditif ADDITIFS_B[] = {
+    {0, 0, 0, 1, 0, 0, -2235.0},
+    {0, 0, 1, 0, 0, 0, 382.0},
+    {1, 0, 0, 0, 0, -1, 175.0},
+    {1, 0, 0, 0, 0, 1, 175.0},
+    {0, 0, 0, 1, -1, 0, 127.0},
+    {0, 0, 0, 1, 1, 0, -115.0},
+};
+
+// Sum of the additive terms of a table, in the order of its rows, 1e-6 degree.
+template <std::size_t N>
+double sommeAdditifs(const TermeAdditif (&table)[N], const ArgumentsLune &a)
+{
+    double s = 0.0;
+    for (const TermeAdditif &t : table) {
+        const double arg = t.A1 * a.A1 + t.A2 * a.A2 + t.A3 * a.A3 + t.Lp * a.Lp + t.Mp * a.Mp
+                           + t.F * a.F;
+        s += t.coef * std::sin(arg);
+    }
+    return s;
 }
 
 // Factor of a term whose multiple of M is m: E for |m| = 1, E^2 for |m| = 2.
@@ -29,6 +89,31 @@
     const int a = std::abs(m);
     return a == 1 ? E : (a == 2 ? E * E : 1.0);
 }
+
+// Periodic terms of the rotation model that share one argument c0 + c1 e (degrees, e in
+// days from J2000.0). Coefficients in degrees; 0 where the argument has no term.
+struct TermeOrientation {
+    double c0, c1;
+    double alpha;  // of the sine, in alpha0
+    double delta;  // of the cosine, in delta0
+    double W;      // of the sine, in W
+};
+
+constexpr TermeOrientation TERMES_ORIENTATION[] = {
+    {125.045, -0.0529921, -3.8787, 1.5419, 3.5610},   // E1
+    {250.089, -0.1059842, -0.1204, 0.0239, 0.1208},   // E2
+    {260.008, 13.0120009, 0.0700, -0.0278, -0.0642},  // E3
+    {176.625, 13.3407154, -0.0172, 0.0068, 0.0158},   // E4
+    {357.529, 0.9856003, 0.0, 0.0, 0.0252},           // E5
+    {311.589, 26.4057084, 0.0072, -0.0029, -0.0066},  // E6
+    {134.963, 13.0649930, 0.0, 0.0009, -0.0047},      // E7
+    {276.617, 2343.888, 0.0, 0.0, -0.0046},           // E8
+    {34.226, 1.7484877, 0.0, 0.0, 0.0028},            // E9
+    {15.134, -0.1589763, -0.0052, 0.0008, 0.0052},    // E10
+    {119.743, 0.0036096, 0.0, 0.0, 0.0040},           // E11
+    {239.961, 0.1643573, 0.0, 0.0, 0.0019},           // E12
+    {25.053, 12.9590088, 0.0043, -0.0009, -0.0044},   // E13
+};
 
 // Precision of the last position (with moonT, the key of the Moon's cache).
 double moonP = JAMAIS_CALCULE;
@@ -55,41 +140,31 @@
 LuneDeDate luneDeDate(double d)
 {
     const double T = (d - LUNE_TEMPS_LUMIERE_J) / JOURS_PAR_SIECLE_JULIEN;
-    const double Lp = argumentDeg(218.3164477, 481267.88123421, -0.0015786, 1.0 / 538841.0,
-                                  -1.0 / 65194000.0, T);
-    const double D = argumentDeg(297.8501921, 445267.1114034, -0.0018819, 1.0 / 545868.0,
-                                 -1.0 / 113065000.0, T);
-    const double M = argumentDeg(357.5291092, 35999.0502909, -0.0001536, 1.0 / 24490000.0,
-                                 0.0, T);
-    const double Mp = argumentDeg(134.9633964, 477198.8675055, 0.0087414, 1.0 / 69699.0,
-                                  -1.0 / 14712000.0, T);
-    const double F = argumentDeg(93.2720950, 483202.0175233, -0.0036539, -1.0 / 3526000.0,
-                                 1.0 / 863310000.0, T);
+    const ArgumentsLune a = {argumentDeg(ARG_LP, T), argumentDeg(ARG_D, T),
+                             argumentDeg(ARG_M, T),  argumentDeg(ARG_MP, T),
+                             argumentDeg(ARG_F, T),  argumentDeg(ARG_A1, T),
+                             argumentDeg(ARG_A2, T), argumentDeg(ARG_A3, T)};
     const double E = 1.0 - 0.002516 * T - 0.0000074 * T * T;
 
     double sl = 0.0;  // 1e-6 degree
     double sr = 0.0;  // m
     for (const LuneTermeLR &t : luneTable47A) {
-        const double arg = t.D * D + t.M * M + t.Mp * Mp + t.F * F;
+        const double arg = t.D * a.D + t.M * a.M + t.Mp * a.Mp + t.F * a.F;
         const double k = facteurE(t.M, E);
         sl += k * t.sinL * std::sin(arg);
         sr += k * t.cosR * std::cos(arg);
     }
     double sb = 0.0;  // 1e-6 degree
     for (const LuneTermeB &t : luneTable47B) {
-        const double arg = t.D * D + t.M * M + t.Mp * Mp + t.F * F;
+        const double arg = t.D * a.D + t.M * a.M + t.Mp * a.Mp + t.F * a.F;
         sb += facteurE(t.M, E) * t.sinB * std::sin(arg);
     }
 
-    const double A1 = argumentDeg(119.75, 131.849, 0.0, 0.0, 0.0, T);
-    const double A2 = argumentDeg(53.09, 479264.290, 0.0, 0.0, 0.0, T);
-    const double A3 = argumentDeg(313.45, 481266.484, 0.0, 0.0, 0.0, T);
-    sl += 3958.0 * std::sin(A1) + 1962.0 * std::sin(Lp - F) + 318.0 * std::sin(A2);
-    sb += -2235.0 * std::sin(Lp) + 382.0 * std::sin(A3) + 175.0 * std::sin(A1 - F)
-          + 175.0 * std::sin(A1 + F) + 127.0 * std::sin(Lp - Mp) - 115.0 * std::sin(Lp + Mp);
+    sl += sommeAdditifs(ADDITIFS_L, a);
+    sb += sommeAdditifs(ADDITIFS_B, a);
 
     LuneDeDate l;
-    l.lon = Lp + deg2rad(sl * MICRO_DEGRE);
+    l.lon = a.Lp + deg2rad(sl * MICRO_DEGRE);
     l.lat = deg2rad(sb * MICRO_DEGRE);
     l.dist = LUNE_DISTANCE_MOYENNE_M + sr;
     l.T = T;
@@ -185,34 +260,17 @@
     const double e = t - LUNE_TEMPS_LUMIERE_J;
     const double T = e / JOURS_PAR_SIECLE_JULIEN;
 
-    auto argument = [e](double c0, double c1) { return deg2rad(c0 + c1 * e); };
-    const double E1 = argument(125.045, -0.0529921);
-    const double E2 = argument(250.089, -0.1059842);
-    const double E3 = argument(260.008, 13.0120009);
-    const double E4 = argument(176.625, 13.3407154);
-    const double E5 = argument(357.529, 0.9856003);
-    const double E6 = argument(311.589, 26.4057084);
-    const double E7 = argument(134.963, 13.0649930);
-    const double E8 = argument(276.617, 2343.888);
-    const double E9 = argument(34.226, 1.7484877);
-    const double E10 = argument(15.134, -0.1589763);
-    const double E11 = argument(119.743, 0.0036096);
-    const double E12 = argument(239.961, 0.1643573);
-    const double E13 = argument(25.053, 12.9590088);
-
-    const double alpha0 = 269.9949 + 0.0031 * T - 3.8787 * std::sin(E1) - 0.1204 * std::sin(E2)
-                          + 0.0700 * std::sin(E3) - 0.0172 * std::sin(E4) + 0.0072 * std::sin(E6)
-                          - 0.0052 * std::sin(E10) + 0.0043 * std::sin(E13);
-    const double delta0 = 66.5392 + 0.0130 * T + 1.5419 * std::cos(E1) + 0.0239 * std::cos(E2)
-                          - 0.0278 * std::cos(E3) + 0.0068 * std::cos(E4) - 0.0029 * std::cos(E6)
-                          + 0.0009 * std::cos(E7) + 0.0008 * std::cos(E10)
-                          - 0.0009 * std::cos(E13);
-    const double W = angle_mod(38.3213 + 13.17635815 * e - 1.4e-12 * e * e, 360.0)
-                     + 3.5610 * std::sin(E1) + 0.1208 * std::sin(E2) - 0.0642 * std::sin(E3)
-                     + 0.0158 * std::sin(E4) + 0.0252 * std::sin(E5) - 0.0066 * std::sin(E6)
-                     - 0.0047 * std::sin(E7) - 0.0046 * std::sin(E8) + 0.0028 * std::sin(E9)
-                     + 0.0052 * std::sin(E10) + 0.0040 * std::sin(E11) + 0.0019 * std::sin(E12)
-                     - 0.0044 * std::sin(E13);
+    // Secular parts, then the periodic terms in the order of the table (degrees).
+    double alpha0 = 269.9949 + 0.0031 * T;
+    double delta0 = 66.5392 + 0.0130 * T;
+    double W = angle_mod(38.3213 + 13.17635815 * e - 1.4e-12 * e * e, 360.0);
+    for (const TermeOrientation &terme : TERMES_ORIENTATION) {
+        const double arg = deg2rad(terme.c0 + terme.c1 * e);
+        const double sinArg = std::sin(arg);
+        alpha0 += terme.alpha * sinArg;
+        delta0 += terme.delta * std::cos(arg);
+        W += terme.W * sinArg;
+    }
 
     const Vec3 angles{deg2rad(alpha0 + 90.0), deg2rad(90.0 - delta0), deg2rad(W)};
     m3_euler313(&moonOrient, &angles);
